An answer callback in the configuration dialog tests that returns without ending the dialog, for example because an ASSERT in it failed, leaves the dialog open with nothing left to end it. The run then hangs instead of failing. A dialog that comes back before it was on screen leaves its timer pending, and that timer can answer the dialog of a later test. We want a dialog left unanswered to be reported as a failure of its own test and closed, and no timer to outlast the run it was set for. One broken widget should cost one red test, not the whole run.

RunConfigDialogInThisProcess holds its caller until the dialog is answered, so RunAnswered sets a 20 ms timer first and lets the timer's callback play the user. Once the dialog is mapped, the callback calls s_act exactly once and returns G_SOURCE_REMOVE. The present comment says it plainly: `act` has to end the dialog, because nothing else here would end it.

That holds only as long as every check passes. In the test that looks at the labels and the list, the callback contains ASSERT_NE on the widget pointers. A failed ASSERT returns from the lambda at once, so whatever was meant to answer the dialog further down is skipped. The failure is recorded, the timer is gone, and the dialog's main loop keeps running with nobody to answer it.

The same thing happens without any ASSERT. Suppose the "Demo" button gets another caption, so dialog.demo is null. In the test with its own process, gtk_button_clicked receives a null button, GTK prints a critical warning and does nothing, and the callback then sets s_answered and removes its timer in that process. The dialog stays open there, and RunConfigDialog probably waits in this process for an answer that never comes.

The second weakness lies in the opposite direction. If the dialog returns before it is ever mapped, which DialogResult::Failed allows for, the callback in RunAnswered has never returned G_SOURCE_REMOVE, and nobody else removes the timer. It stays in the default main context. The next RunAnswered overwrites the static s_act and adds a second timer, so two timers then look for the same dialog and the old one may answer it. The process test already knows this problem and calls g_source_remove itself, but RunAnswered does not.

Both problems come from the timer having no owner. I therefore want one small class, DialogUser, that sets the timer in its constructor and removes it in its destructor. Its callback always returns G_SOURCE_CONTINUE, so the source still exists when the destructor runs and g_source_remove never meets an id that is already gone. Copying is deleted, because the timer holds a pointer to the object.

Since the timer keeps running after the answer, it can also notice that the answer did not work. The first tick that finds a mapped dialog sets m_hasActed and calls m_act. Every later tick that still finds the dialog on screen counts up, and the fiftieth one calls ADD_FAILURE and then gtk_window_close. I choose closing because the table of endings already has a row in which closing the dialog gives "Die", and the DialogResult comment in the header says the same. It is a way out that needs none of the widgets that may be missing.

The grace period must not be too short. gtk_window_close only queues the delete event, and a button activated through the keyboard is, as far as I know, held down by GTK for a fraction of a second before it counts as clicked. Reporting on the very next tick would therefore fail the rows that press Return. Fifty ticks of 20 ms are at least one second of the dialog's own main loop, which is ample for both. Counting ticks rather than reading a clock also means that a stalled machine does not use up the allowance while the loop stands still.

Take a callback that does nothing, run on m_content. Under the present lines the timer fires, calls it, returns G_SOURCE_REMOVE, and RunConfigDialogInThisProcess does not return. Under the new lines the callback runs once, the fiftieth tick after it records the "left open" failure and closes the window, and the answer comes back with DialogResult::Die.

Now take a callback that clicks "Demo". The click ends the dialog directly, so the count normally never starts. If the dialog code lets the main loop run a little longer while it clears up, FindDialog gives a null window for a dialog that is gone, and the tick returns early. For a working dialog the only difference is that the timer is removed by the destructor and not by its own return value.

I considered leaving the timers as they are and replacing each ASSERT with an EXPECT plus a null check before every click. That spreads the concern over all the callbacks, and the next test written with a plain ASSERT would bring the hang back. A time limit from the test runner would stop the process, but it would also lose the tests behind it and would not say which dialog was left open. Putting the rule where the timer lives covers every caller of RunAnswered at once.

The process test can use the same class in place of its own copy of the callback. The other process inherits the timer together with its own copy of the object, so HasActed becomes true there and stays false here, which is exactly what s_answered checks today. A failure recorded in the other process does not reach this one's results, but the forced close does: the answer is then "Die", and the existing check for DialogResult::Demo fails here. The timer still pending in this process goes when the object leaves scope.

RunAnswered gains one check of its own, that the user acted at all. Without it, a dialog that comes back early would be noticed only through whatever each test happens to compare. In the loop over the ways of ending the dialog I also want a SCOPED_TRACE with c.how, because a failure raised inside the timer has no access to the row, and the message alone would not tell Return from Escape.

Two tests should pin the new behaviour. One leaves the dialog open on purpose, expects exactly one non-fatal failure containing "left open", and then checks that the callback ran once, that the result is Die and that FindDialog finds no window any more. For that I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It costs a good second of running time, which seems a fair price for covering the path that otherwise only runs when something is broken.

The other test creates a DialogUser that would click "Die" and lets it go out of scope without any dialog. It then runs a dialog that is answered with "Demo". If the destructor failed to remove the timer, the stale user could reach the dialog first and the answer might become Die, so the test checks both that the first callback never ran and that the result is Demo. The existing expectations about entries, boxes and results keep their values, and the dialog code itself needs no change.

@@ -2,16 +2,19 @@
  * Answers the configuration dialog as a user would and checks what comes back. The dialog holds
  * its caller until it is answered, so a 20 ms timer is set before it is run; the timer fires in
  * the dialog's own main loop, finds the window among GTK's toplevels, collects its widgets and
- * then clicks, presses a key or closes. The last test runs the dialog in another process and
- * checks that the timer did not act in this one.
+ * then clicks, presses a key or closes. A dialog that is still open a second later is closed by
+ * the timer and fails its test, so that a broken dialog cannot hold up the run. The last test runs
+ * the dialog in another process and checks that the timer did not act in this one.
  */
 #include "platform/sdl/config_dialog_gtk.h"
 
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +71,8 @@
     }
 }
 
-// Gives a null `window` when no visible window has the title, which the timers read as "not yet"
-// and one test as "gone".
+// Gives a null `window` when no visible window has the title, which the timer reads as "nothing to
+// do" and the tests as "gone".
 DialogWidgets FindDialog() {
     DialogWidgets found;
     GList* toplevels = gtk_window_list_toplevels();
@@ -99,31 +102,66 @@
     gdk_event_free(event);
 }
 
+// Plays the user of one dialog for as long as the object lives. It has to exist before the dialog
+// runs, because that call comes back only once the dialog was answered.
+class DialogUser {
+public:
+    using Act = std::function<void(const DialogWidgets&)>;
+
+    explicit DialogUser(Act act)
+        : m_act(std::move(act)), m_timer(g_timeout_add(kTickMs, &DialogUser::OnTick, this)) {}
+
+    // Keeps the timer from answering the dialog of the next test, even if this one never showed.
+    ~DialogUser() { g_source_remove(m_timer); }
+
+    // The timer holds a pointer to this object.
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    bool HasActed() const { return m_hasActed; }
+
+private:
+    static constexpr guint kTickMs = 20;
+    // A second in all. Closing and the keyboard end the dialog only some time after `m_act` is
+    // back, so the next tick would be too early to complain.
+    static constexpr int kTicksToEnd = 50;
+
+    // Never removes the timer itself, since the destructor relies on its being there.
+    static gboolean OnTick(gpointer user) {
+        static_cast<DialogUser*>(user)->Tick();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Tick() {
+        const DialogWidgets dialog = FindDialog();
+        // Until the dialog is on screen there is nothing a user could click.
+        if (dialog.window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog.window))) {
+            return;
+        }
+        if (!m_hasActed) {
+            m_hasActed = true;
+            m_act(dialog);
+            return;
+        }
+        if (++m_ticksLeftOpen == kTicksToEnd) {
+            ADD_FAILURE() << "the dialog was left open and is closed now";
+            gtk_window_close(dialog.window);
+        }
+    }
+
+    Act m_act;
+    bool m_hasActed = false;
+    int m_ticksLeftOpen = 0;
+    guint m_timer;
+};
+
 // Runs the dialog and, once it is on screen, lets `act` look at it and answer it the way a user would.
 platform::ConfigDialogAnswer RunAnswered(const platform::ConfigDialogContent& content,
-                                         std::function<void(const DialogWidgets&)> act) {
-    // g_timeout_add takes a plain function, so the callback cannot capture `act` and finds it here
-    // instead. One dialog at a time can be answered this way.
-    static std::function<void(const DialogWidgets&)> s_act;
-    s_act = std::move(act);
-    // Set before the dialog runs, because the call below comes back only once the dialog was
-    // answered.
-    g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            const DialogWidgets dialog = FindDialog();
-            // Looks again every 20 ms until the dialog is on screen; before that there is nothing
-            // a user could click.
-            if (dialog.window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog.window))) {
-                return G_SOURCE_CONTINUE;
-            }
-            // `act` has to end the dialog: it runs once, and nothing else here would end it.
-            // Removing the timer keeps it from answering the dialog of the next test.
-            s_act(dialog);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    return platform::RunConfigDialogInThisProcess(content);
+                                         DialogUser::Act act) {
+    DialogUser user(std::move(act));
+    const platform::ConfigDialogAnswer answer = platform::RunConfigDialogInThisProcess(content);
+    EXPECT_TRUE(user.HasActed()) << "the dialog came back before it was on screen";
+    return answer;
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -151,6 +189,7 @@
     const platform::ConfigDialogAnswer answer = RunAnswered(content, [&](const DialogWidgets& dialog) {
         looked = true;
         EXPECT_NE(std::find(dialog.labels.begin(), dialog.labels.end(), "Resolution:"), dialog.labels.end());
+        // An ASSERT that fails skips the click at the end; the timer then closes the dialog.
         ASSERT_NE(dialog.modes, nullptr);
         ASSERT_NE(dialog.fullscreen, nullptr);
         ASSERT_NE(dialog.vsync, nullptr);
@@ -206,6 +245,8 @@
          platform::DialogResult::Die},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure that the timer reports.
+        SCOPED_TRACE(c.how);
         const platform::ConfigDialogAnswer answer = RunAnswered(m_content, c.act);
         EXPECT_EQ(answer.result, c.result) << c.how;
         // After "Die" only the result is checked; the other fields are left open.
@@ -216,6 +257,32 @@
     }
 }
 
+// Stands for a callback that gave up early or clicked a button that is not there.
+TEST_F(ConfigDialogTest, ADialogLeftOpenFailsItsTestAndIsClosed) {
+    int acts = 0;
+    const auto leaveOpen = [&acts](const DialogWidgets&) { ++acts; };
+    platform::ConfigDialogAnswer answer;
+    EXPECT_NONFATAL_FAILURE(answer = RunAnswered(m_content, leaveOpen), "left open");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(answer.result, platform::DialogResult::Die);
+    EXPECT_EQ(FindDialog().window, nullptr);
+}
+
+TEST_F(ConfigDialogTest, AUserWhoseDialogNeverShowedLeavesTheNextOneAlone) {
+    bool strayed = false;
+    {
+        DialogUser stranded([&strayed](const DialogWidgets& d) {
+            strayed = true;
+            gtk_button_clicked(d.die);
+        });
+        EXPECT_FALSE(stranded.HasActed());
+    }
+    const platform::ConfigDialogAnswer answer =
+        RunAnswered(m_content, [](const DialogWidgets& d) { gtk_button_clicked(d.demo); });
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(answer.result, platform::DialogResult::Demo);
+}
+
 TEST_F(ConfigDialogTest, AnEmptyListAnswersWithoutAnEntry) {
     // With no entries the chosen index is -1. The answer must then hold no entry at all, which is
     // different from an empty text.
@@ -238,29 +305,16 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display";
     }
-    // Static so that the callback can reach it without a capture. The other process sets its own
-    // copy, and this one stays false.
-    static bool s_answered = false;
-    const guint timer = g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            const DialogWidgets dialog = FindDialog();
-            if (dialog.window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog.window))) {
-                return G_SOURCE_CONTINUE;
-            }
-            gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.modes), 1);
-            gtk_toggle_button_set_active(dialog.vsync, FALSE);
-            gtk_button_clicked(dialog.demo);
-            s_answered = true;
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    // The other process acts through its own copy of `user`, and this one never does. A dialog left
+    // open there is closed there, and shows here as "Die".
+    DialogUser user([](const DialogWidgets& dialog) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.modes), 1);
+        gtk_toggle_button_set_active(dialog.vsync, FALSE);
+        gtk_button_clicked(dialog.demo);
+    });
     const platform::ConfigDialogAnswer answer =
         platform::RunConfigDialog({{"1920x1080 @ 60.00Hz", "1280x720 @ 60.00Hz"}, 0, true, true});
-    EXPECT_FALSE(s_answered) << "the dialog ran in the other process";
-    // The callback removed the timer only in the other process. Here it is still pending and would
-    // answer the next dialog run in this process.
-    g_source_remove(timer);
+    EXPECT_FALSE(user.HasActed()) << "the dialog ran in the other process";
     EXPECT_EQ(answer.result, platform::DialogResult::Demo);
     EXPECT_EQ(answer.selectedEntry, "1280x720 @ 60.00Hz");
     EXPECT_TRUE(answer.fullscreen);
